The bitmap test for dialog statics uses an image of a single colour, so it would still pass if the picture were drawn upside down or mirrored. It also covers just 24-bit files, although bitmap resources may be 32-bit with alpha as well. The test image should make orientation visible. The checks should confirm that a bitmap static shows its picture the right way round, both at its own size and centred, and that an opaque 32-bit bitmap appears just like the 24-bit one. The existing size and pixel expectations must keep holding.

The test image comes from `SolidBmp`, which writes a 24-bit BMP and gives every pixel the same `color`. Its own comment admits the consequence: the positive height makes the rows bottom-up, "which does not matter for one colour". The format has a property that a decoder can get wrong, and the test data is chosen so that the mistake cannot show.

The pixel checks share that limit. They read (36, 20) in the static that takes the bitmap's size and the middle of the centred one, and both expect `RGB(10, 20, 250)`. The first proves that the image reaches its last pixel, which is worth keeping. Neither says which part of the image has landed there, because any part would give the same answer.

Take pixel (0, 0) of the sized static as an example. With the present image it is `RGB(10, 20, 250)` whether the rows are decoded correctly, upside down or mirrored. With four different quarters, a correct drawing gives the top left colour, `RGB(250, 40, 10)`. An upside-down one gives the bottom left colour, `RGB(240, 220, 30)`, and a mirrored one gives the top right colour, `RGB(20, 200, 60)`. Each mistake then produces its own wrong value, which also helps whoever reads the failure.

Two colours, one above the other, would be enough to catch flipped rows, but a left-right swap would still pass. Four quarters cost barely more and cover both directions. A different colour for every pixel would be stricter, but a failure would be harder to read, and the centred checks would then depend on exactly how an odd margin is halved. Quarters are the better balance, so I replace the solid image with a `Quarters` struct and a builder that takes it.

I want one definition of which colour belongs where, so `Quarters::At` takes a point counted from the top left, and both the builder and the expectations use it. For the 37 by 21 image, 37 / 2 is 18 and 21 / 2 is 10, so the left quarters cover columns 0 to 17 and the upper ones rows 0 to 9. The odd column and row go to the right and bottom. The builder has to turn the row round, since row `y` in the file is image row `height - 1 - y`. File row 0 is therefore image row 20, the bottom one.

Putting `RGB(10, 20, 250)` in the bottom right quarter keeps the two present pixel checks at their present strength. Pixel (36, 20) is clearly in that quarter. The middle of the centred control is (35, 28), because that control is 70 by 56. The margins are 33 and 35 pixels, both odd, so the image starts at column 16 or 17 and row 17 or 18. The middle is then image column 18 or 19 and row 10 or 11, which is in the bottom right quarter for either rounding.

For the other quarters of the centred image I read points 6 pixels away from the middle in both directions. These are columns 29 and 41 and rows 22 and 34 of the control. Even with the other rounding of a margin, those points stay inside the image and inside their own quarter. The checks therefore establish orientation without fixing which side gets the spare pixel, something this test has no reason to decide.

The second gap is the pixel format. The resource table describes a bitmap as 24-bit, or 32-bit with the fourth byte as alpha, while `SolidBmp` hard-codes 24 in `file[28]` and 3 bytes per pixel in the stride and the pixel address. I make the depth a parameter and derive the byte count from it. For 24 bits the stride of a 37-pixel row stays 112, padded from 111. For 32 bits it is 148, already a multiple of 4, and the same rounding expression leaves it alone.

With 32 bits the builder sets the fourth byte to 255. That matters because the file buffer starts as zeros, and an alpha of 0 would mean a fully transparent picture. I keep to opaque pixels on purpose: their result is the plain colour, whichever way the control puts the bitmap on its background. Partial transparency would need an expectation about blending with that background, which is a separate question from whether the same image looks the same at both depths.

The depth comparison goes into a test of its own, with one static for each format in the same dialog. Both must have a 37 by 21 client area, and both are read at columns 0, 17, 18 and 36 and rows 0, 9, 10 and 20. Those points are the outer edges and the two sides of each split, so a picture shifted by one pixel fails as well as a flipped one. Exact positions are fair here because the control has the same size as the image and leaves no margin to round.

I considered looping over the depths inside the present test instead. That would indent its whole body and need a separate template for each round, which hides the size rules that the test is mainly about. The present test keeps its name and subject and gains the centred quarters, while the new one deals with depth and exact placement. `PixelAt` updates the window before it reads a pixel, so neither test needs a repaint of its own.

The new static vectors follow the existing pattern, since registered bitmap data has to outlive its use. The new test takes its own resource numbers, 902 and 903 for the bitmaps and 640 for the dialog, so it can run alone or in any order. The comments about the header's depth and about the row order also have to change, because both describe a single-colour, 24-bit file. I expect the program to pass as it stands, since these checks ask for documented formats and the normal BMP row order.

@@ -123,32 +123,54 @@
   }
 }
 
-// A 24-bit .bmp file image of one colour.
-std::vector<BYTE> SolidBmp(int width, int height, COLORREF color) {
-  // Rows of a BMP are padded to a multiple of 4 bytes; for a width of 37, 111 bytes become 112.
-  int stride = (width * 3 + 3) & ~3;
+// The colours of a test image, one for each quarter, so that a flipped or mirrored image shows.
+struct Quarters {
+  COLORREF topLeft;
+  COLORREF topRight;
+  COLORREF bottomLeft;
+  COLORREF bottomRight;
+
+  // The colour at a point of a width by height image, counted from its top left corner. The middle
+  // column or row of an odd size belongs to the right or bottom quarters.
+  COLORREF At(int x, int y, int width, int height) const {
+    if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+    return x < width / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+constexpr Quarters kQuarters = {RGB(250, 40, 10), RGB(20, 200, 60), RGB(240, 220, 30), RGB(10, 20, 250)};
+
+// A .bmp file image of four colours, with 24 bits per pixel, or with 32 and every pixel opaque.
+std::vector<BYTE> QuarteredBmp(int width, int height, const Quarters& colors, int bitsPerPixel) {
+  const int bytesPerPixel = bitsPerPixel / 8;
+  // Rows of a BMP are padded to a multiple of 4 bytes; for a width of 37 at 24 bits, 111 bytes
+  // become 112. Rows of 32-bit pixels need no padding.
+  int stride = (width * bytesPerPixel + 3) & ~3;
   // 54 bytes of headers: the 14-byte file header and the 40-byte info header.
   std::vector<BYTE> file(54 + static_cast<size_t>(stride) * height, 0);
   auto put32 = [&file](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
   file[0] = 'B';
   file[1] = 'M';
   // File size at 2 and pixel data offset at 10. The info header follows: its size 40, then width,
-  // height, 1 plane and 24 bits per pixel. Compression stays 0.
+  // height, 1 plane and the bits per pixel. Compression stays 0.
   put32(2, static_cast<uint32_t>(file.size()));
   put32(10, 54);
   put32(14, 40);
   put32(18, static_cast<uint32_t>(width));
   put32(22, static_cast<uint32_t>(height));
   file[26] = 1;
-  file[28] = 24;
+  file[28] = static_cast<BYTE>(bitsPerPixel);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Pixels are stored blue, green, red. The positive height makes the rows bottom-up, which
-      // does not matter for one colour.
-      BYTE* px = &file[54 + static_cast<size_t>(y) * stride + x * 3];
+      // The positive height makes the rows bottom-up, so row y of the file is row height - 1 - y
+      // of the image.
+      const COLORREF color = colors.At(x, height - 1 - y, width, height);
+      // Pixels are stored blue, green, red and, with 32 bits, alpha.
+      BYTE* px = &file[54 + static_cast<size_t>(y) * stride + x * bytesPerPixel];
       px[0] = GetBValue(color);
       px[1] = GetGValue(color);
       px[2] = GetRValue(color);
+      if (bytesPerPixel == 4) px[3] = 255;
     }
   }
   return file;
@@ -156,7 +178,7 @@
 
 TEST_F(DialogTest, BitmapStaticShowsItsResourceAtTheBitmapsSizeUnlessCentred) {
   // Static, so the bytes stay alive for the registered resource.
-  static const std::vector<BYTE> bmp = SolidBmp(37, 21, RGB(10, 20, 250));
+  static const std::vector<BYTE> bmp = QuarteredBmp(37, 21, kQuarters, 24);
   win::RegisterBitmapResource(901, bmp.data(), bmp.size());
   static win::DialogTemplate tmpl = Template("Microsoft Sans Serif", 9, 200, 100,
                                              {Item("static", nullptr, 41, SS_BITMAP, 4, 3, 10, 10),
@@ -180,8 +202,45 @@
   EXPECT_EQ(rc.bottom, Scale(30, 15, 8));
   EXPECT_NE(SendMessage(sized, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
   // The bitmap's last pixel must be shown, which proves the whole image fits.
-  EXPECT_EQ(PixelAt(sized, {36, 20}), RGB(10, 20, 250));
-  EXPECT_EQ(PixelAt(centred, {rc.right / 2, rc.bottom / 2}), RGB(10, 20, 250));
+  EXPECT_EQ(PixelAt(sized, {36, 20}), kQuarters.bottomRight);
+  // In the 70 by 56 control the image starts at column 16 or 17 and row 17 or 18, depending on how
+  // the odd margins are halved. The middle is in the bottom right quarter either way, and 6 pixels
+  // out from it is well inside each quarter.
+  const POINT middle{rc.right / 2, rc.bottom / 2};
+  EXPECT_EQ(PixelAt(centred, middle), kQuarters.bottomRight);
+  EXPECT_EQ(PixelAt(centred, {middle.x - 6, middle.y - 6}), kQuarters.topLeft);
+  EXPECT_EQ(PixelAt(centred, {middle.x + 6, middle.y - 6}), kQuarters.topRight);
+  EXPECT_EQ(PixelAt(centred, {middle.x - 6, middle.y + 6}), kQuarters.bottomLeft);
+  EXPECT_EQ(PixelAt(centred, {middle.x + 6, middle.y + 6}), kQuarters.bottomRight);
+}
+
+TEST_F(DialogTest, BitmapStaticShowsTheSameUprightImageFrom24And32Bits) {
+  static const std::vector<BYTE> bmp24 = QuarteredBmp(37, 21, kQuarters, 24);
+  static const std::vector<BYTE> bmp32 = QuarteredBmp(37, 21, kQuarters, 32);
+  win::RegisterBitmapResource(902, bmp24.data(), bmp24.size());
+  win::RegisterBitmapResource(903, bmp32.data(), bmp32.size());
+  static win::DialogTemplate tmpl = Template("Microsoft Sans Serif", 9, 200, 100,
+                                             {Item("static", nullptr, 43, SS_BITMAP, 4, 3, 10, 10),
+                                              Item("static", nullptr, 44, SS_BITMAP, 60, 3, 10, 10)});
+  tmpl.items[0].resourceId = 902;
+  tmpl.items[1].resourceId = 903;
+  HWND dlg = createDialog(640, tmpl);
+  ASSERT_NE(dlg, nullptr);
+  for (int id : {43, 44}) {
+    SCOPED_TRACE(id);
+    HWND image = GetDlgItem(dlg, id);
+    ASSERT_NE(image, nullptr);
+    RECT rc;
+    GetClientRect(image, &rc);
+    EXPECT_EQ(rc.right, 37);
+    EXPECT_EQ(rc.bottom, 21);
+    // The outer edges and both sides of each split, so that a shift by one pixel shows too.
+    for (int y : {0, 9, 10, 20}) {
+      for (int x : {0, 17, 18, 36}) {
+        EXPECT_EQ(PixelAt(image, {x, y}), kQuarters.At(x, y, 37, 21)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(DialogTest, BackgroundIsTheBrushTheDialogAnswersForItselfOrTheButtonFace) {
